The tests that keep pool workers busy do not handle their own waits and shared state safely. BlockedJobsNeverStarveANewOne lets its eight blocked jobs go and returns at once, so they can still be using the test's mutex and condition variable after those are destroyed. It also never checks that the eight jobs hold threads before the ninth starts. LargeBodiesAreParsedOffTheLoop waits without a limit for its worker to start. Both tests should prove that the workers are held, fail within the usual task bound, and leave no job touching a finished test's variables.

BlockedJobsNeverStarveANewOne declares the pool first and then m, cv, release, blocked and ran. Locals are destroyed in reverse order, so all five are gone before the pool's destructor starts. The eight jobs capture all of them except ran by reference. After the final cv.notify_all() each job still has to reacquire m, read release and unlock m, but the test returns immediately after that call. Nothing makes the test wait for the jobs, so even a passing run can have a worker locking a mutex that no longer exists.

An early return is worse. If the spawn of the ninth job returned false, ASSERT_TRUE would leave the function with release still false. The condition variable would then be destroyed while eight jobs wait on it, which is undefined behaviour, and no code would ever let those jobs go. The pool's destructor probably waits for its threads, so the likely result is a hang instead of a readable failure.

The same test also claims more than it checks. The comment says the ninth job must run while all eight are blocked, and blocked is incremented by every job, but no line ever reads it. Suppose only three of the eight jobs have started when the ninth is spawned, and the ninth happens to run next. The present code sets ran to true and passes, although five jobs held no thread at that moment. The property named in the test's title is only shown if the test first sees all eight started.

LargeBodiesAreParsedOffTheLoop already has a better way to hold a worker: a promise called gate, whose shared future the job waits on. Its weak point is the second promise, holding. The test calls holding.get_future().wait() with no limit, so if the only worker never takes the job, the test never ends. The limit cannot simply be added there, because holding is captured by reference. A test that gave up and returned would leave a queued job that later calls set_value on a destroyed promise.

So both tests need the same thing: start some jobs, learn within a bound that each has a worker, and let them go later without relying on the test's locals. I put that in one function, hold_workers, which takes the pool, a count and the shared future to wait on. Each job owns a copy of that future and a shared_ptr to its own started promise. A job that starts or wakes late therefore touches only state it keeps alive itself.

I considered just moving the mutex and the condition variable above the pool. That fixes the normal path if the pool's destructor joins its workers, but an early return would then leave that destructor waiting for jobs nobody releases. A gate promise declared after the pool solves both cases. If it is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() on a shared_future returns without throwing that error. The blocked jobs are thus let go before the pool is destroyed, whichever way the test returns.

Inside hold_workers I keep the burst: all jobs are spawned first and only then awaited. Waiting after each spawn would be simpler, but it would stop exercising the case where several jobs arrive before any worker has picked one up, and the present loop does exercise that. The waits share a single deadline, so with eight jobs a fault costs at most kTaskEnds, which is 120 seconds, and not eight times that. With one job that never starts, the present code blocks forever, while the new call returns false after 120 seconds and the ASSERT_TRUE reports it.

There is a trap in using promises for the started signal. If the job held the only reference and the pool dropped it unrun, the promise would be destroyed and its future would become ready, which looks exactly like a start. The holding vector keeps a reference to every promise until the waits are over, so ready can only mean that set_value ran. The ninth job needs the same care, so ran becomes a shared promise that the test also keeps. That replaces the polling loop with its 10 ms sleeps and removes the last capture by reference.

What the tests pin down gets stricter, and nothing is dropped. The ninth job must still run within kTaskEnds while the others are blocked, but now all eight have demonstrably started, and none can finish before gate is set. In the large-body test, handle is still called only while the single worker is busy, so the checks on the early answer and on the use count keep their meaning. The pool's header says that a job never waits for a free thread while new ones can start, so waiting for eight started jobs asks only what the pool already promises.

A few small things follow. The drain in the large-body test spells its limit as std::chrono::seconds(120), which equals kTaskEnds but would drift if the constant changed, so it should use the constant. The comment on kTaskEnds speaks only of a task answering, and it now also bounds a task starting. With blocked and ran gone as atomics, this test no longer needs the atomic header, and as far as I know no other test here uses it.

@@ -11,7 +11,6 @@
 
 #include <future>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,7 +30,7 @@
 using namespace ossel::host;
 
 // The page's own calls of host commands, read from its sources: each must reach a command.
-// How long a test waits for a pool task to answer: a bound for a fault, well past what a machine
+// How long a test waits for a pool task to start or to answer: a bound for a fault, well past what a machine
 // busy with other work takes.
 constexpr std::chrono::seconds kTaskEnds{120};
 
@@ -219,6 +218,27 @@
     }
 };
 
+// Starts count jobs that each keep a worker until opened is ready. False when a job was refused or
+// did not start within kTaskEnds. The jobs own all they touch, so one that starts or wakes late
+// never reaches into a test that has returned.
+bool hold_workers(BlockingPool& pool, int count, const std::shared_future<void>& opened) {
+    // Keeps every promise alive until the waits below are over: a promise that died with a dropped
+    // job would make its future ready, as if the job had started.
+    std::vector<std::shared_ptr<std::promise<void>>> holding;
+    for (int i = 0; i < count; ++i) {
+        holding.push_back(std::make_shared<std::promise<void>>());
+        if (!pool.spawn([opened, started = holding.back()] {
+                started->set_value();
+                opened.wait();
+            }))
+            return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kTaskEnds;
+    for (const auto& started : holding)
+        if (started->get_future().wait_until(end) != std::future_status::ready) return false;
+    return true;
+}
+
 struct Handler {
     FakeLoop loop;
     std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>();
@@ -343,29 +363,18 @@
 
 TEST(BlockingPool, BlockedJobsNeverStarveANewOne) {
     BlockingPool pool;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> blocked{0};
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(pool.spawn([&] {
-            ++blocked;
-            std::unique_lock l(m);
-            cv.wait(l, [&] { return release; });
-        }));
-    std::atomic<bool> ran{false};
+    // Declared after the pool, so it is destroyed first. That also makes its future ready, so the
+    // blocked jobs are let go before the pool ends even when an assertion returns early.
+    std::promise<void> gate;
+    ASSERT_TRUE(hold_workers(pool, 8, gate.get_future().share())) << "eight jobs did not all get a thread";
     // The ninth job must run while all eight are blocked, so the pool adds a thread for it instead
     // of queueing it behind them.
-    ASSERT_TRUE(pool.spawn([&] { ran = true; }));
-    for (const auto end = std::chrono::steady_clock::now() + kTaskEnds; !ran && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ran) << "a job started while eight others held their threads";
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
+    const auto ran = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(pool.spawn([ran] { ran->set_value(); }));
+    EXPECT_TRUE(ran->get_future().wait_for(kTaskEnds) == std::future_status::ready)
+        << "a job started while eight others held their threads";
     // Releases the eight blocked jobs so they can finish.
-    cv.notify_all();
+    gate.set_value();
 }
 
 TEST(CommandHandler, LargeBodiesAreParsedOffTheLoop) {
@@ -396,14 +405,9 @@
     };
     for (const auto& c : cases) {
         std::promise<void> gate;
-        std::promise<void> holding;
-        // This task takes the only worker and waits on the gate. holding tells the test it has
-        // started, so handle is called only while the worker is busy.
-        ASSERT_TRUE(pool->spawn([opened = gate.get_future().share(), &holding] {
-            holding.set_value();
-            opened.wait();
-        }));
-        holding.get_future().wait();
+        // One job takes the only worker and waits on the gate. hold_workers returns once that job
+        // has started, so handle is called only while the worker is busy.
+        ASSERT_TRUE(hold_workers(*pool, 1, gate.get_future().share())) << c.name << ": the worker was not held";
         // CommandBody pairs a view of the text with the shared_ptr that owns it, so the handler
         // can keep the text alive after the caller lets go.
         auto owner = std::make_shared<const std::string>(c.body);
@@ -420,7 +424,7 @@
         // handler's copy.
         owner.reset();
         gate.set_value();
-        while (!got) ASSERT_TRUE(loop.drain_one(std::chrono::seconds(120))) << c.name;
+        while (!got) ASSERT_TRUE(loop.drain_one(kTaskEnds)) << c.name;
         EXPECT_EQ(got->kind, c.kind) << c.name << ": " << got->text;
         // The second case expects an empty prefix, so any error text is accepted.
         EXPECT_TRUE(got->text.starts_with(c.answer)) << got->text;
